When a check in the panel tests fails, the output is hard to read. A wrong pixel is reported as two bare channel lists, without saying which is the painted one. The cases of the update and pop-up clamping tables are known only by an index, and their parameters print as raw bytes. In the two loops over pop-ups, some failures do not say which pop-up or pair was being tried. Failure output should name the colours, the case and the pop-up. The table tests should be listed by descriptive names instead of numbers. What is checked must stay the same.

The checks themselves are sound; the weakness is the text they produce when they fail. Somebody who sees a red test in a build log has only that text, and at present they have to open the source and count table rows or compare channel values to learn what went wrong. I want the output to answer three questions directly: which case ran, what was found, and what was expected.

I start with the colours. `sameColour` builds its failure text from two channel lists joined by "vs". If a spot that should show `kBack` still holds `kRed`, the message is "(200,0,0,255) vs (10,20,30,255)". Neither side is labelled, and the reader has to look up the constants to see that red was left where the background belongs. The comment above the constants says that the four colours differ so that a single pixel tells which widget painted it last, yet the message does not pass that on.

With a `colourText` helper the same failure reads "found red (200,0,0,255), expected background (10,20,30,255)". The channels stay in the text, because a pixel that is slightly off, for example after blending, matches none of the constants. Such a pixel is called "unknown colour", followed by its numbers, so nothing that the old message gave is lost.

`kBlackCColor` also gets a name, "unpainted black". Black is none of the four test colours, and the offscreen pictures start out black, so a black pixel means that no paint reached that spot. That is a different fault from a wrong stacking order, and it deserves its own words. A lookup table is enough for this, since there are five entries and the helper only runs when a check has already failed.

Labelling the two sides gives the parameters of `sameColour` a meaning, so I rename them from `a` and `b` to `found` and `expected`. The comparison is symmetric, so the result cannot change whichever way round a call is written. The text would be wrong for a swapped call, though. The calls probably all pass the pixel first, and that still has to be checked across the tests.

The present code converts each channel to `int`, because a char-sized value would be streamed as a character. The helper builds a string with `std::to_string` instead. For an `unsigned char` argument, integral promotion selects the `int` overload, so 200 still comes out as "200". The comment about this moves along with the code it explains.

Next come the two tables. `INSTANTIATE_TEST_SUITE_P` is called with only a prefix, the suite and the values, so GoogleTest numbers the cases. The clamping row for a pop-up taller than the view is the sixth row, so its test name ends in "/5". Inserting a row above it would shift that number, and a filter that somebody has noted down would then silently select a different case.

The macro takes an optional second argument after the suite name, a callable that turns the parameter into the last part of the test name. I could derive that part from `what`, but GoogleTest accepts only letters, digits and underscores there, while the `what` texts contain spaces, colons and commas. Stripping those characters would give long, unattractive names and could in principle make two of them equal. A separate `name` field in each row is simpler and keeps the sentence in `what` free to be a sentence. The names have to be unique within a table, which they are, so the sixth clamping row now ends in "/TallerThanTheView".

Both tables can share one callable. `CaseName` is a small function object with a templated call operator, the same shape as the library's own `PrintToStringParamName`. It works for any case struct that has a `name`, so neither table needs its own function.

The other half of the identification is the value of `GetParam()`, which GoogleTest prints when it lists parameterised tests and when it reports a failed one. Neither `UpdateCase` nor `ClampCase` can be printed by the library, so it falls back to a dump of the object's bytes. Part of those bytes are the pointers held in `what` and, for `UpdateCase`, in `painted`, so the dump tells a reader nothing and may even vary between runs.

A `PrintTo` overload beside each struct replaces the dump. For the second update row it gives "first child out of date: it and the later sibling over it (marked: a)". For the second clamping row it gives "300 px wide at x 900 moves left (300 x 200 at 900,100, expected at 708,100)". When no flag is set, the update text says "marked: nothing", so the first row does not end in an empty list. I prefer `PrintTo` to a stream operator, because it is used by GoogleTest alone. It has to live in the same unnamed namespace as the structs so that argument-dependent lookup finds it.

The two loops over pop-ups are ordinary tests, so names and parameters do not help there. In the loop over `first` and `second`, a failed `showWindow` shows the same expression for both rounds. In the loop over `AutoHideCase`, four checks stream `k.what`, but the `ASSERT_TRUE` on the old pop-up carries no text, and the check for showing it again says only "the same pop-up again". If either of these failed, the reader could not tell which of the four pairs was in use.

I could append the missing text to each of these checks, but a check added later could forget it in the same way. `SCOPED_TRACE` at the start of the loop work attaches the text to every failure that follows in that round, and it ends with the round. With it in place, the four `<< k.what` in the auto-hide loop would only print the sentence twice, so they go. The conditions, and the distinction between assert and expect, stay as they are.

What has to hold afterwards is that the tables keep all six and seven rows with the same inputs and expected values, because the new field shifts every initialiser by one position. A misplaced string would mostly fail to compile, since `name` and `what` are followed by flags or integers, but swapping those two strings would compile. GoogleTest would then reject the sentence as an invalid test name, so that mistake would not go unnoticed. The visible side effect is that the table tests are listed under new names, so any saved filter that uses an index has to be updated. I do not want a test for the message texts, because they are there for people to read, and pinning their wording would only make it harder to improve.

@@ -19,15 +19,41 @@
 constexpr CColor kGreen{0, 200, 0, 255};
 constexpr CColor kBlue{0, 0, 200, 255};
 
-::testing::AssertionResult sameColour(CColor a, CColor b)
-{
-    if (a == b)
+// A colour for a failure message: its name in this file, then its channels. The offscreen pictures
+// start out black, so black means that nothing was painted there.
+std::string colourText(CColor c)
+{
+    struct Named
+    {
+        CColor colour;
+        const char* name;
+    };
+    const Named known[] = {
+        {kBack, "background"},
+        {kRed, "red"},
+        {kGreen, "green"},
+        {kBlue, "blue"},
+        {kBlackCColor, "unpainted black"},
+    };
+    std::string text = "unknown colour";
+    for (const Named& k : known)
+    {
+        if (k.colour == c)
+            text = k.name;
+    }
+    // std::to_string turns the channels into numbers; a char-sized value would be streamed as a
+    // character.
+    return text + " (" + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
+           std::to_string(c.blue) + "," + std::to_string(c.alpha) + ")";
+}
+
+// The pixel comes first and the colour it should have second; the message relies on that order.
+::testing::AssertionResult sameColour(CColor found, CColor expected)
+{
+    if (found == expected)
         return ::testing::AssertionSuccess();
-    // The int conversions make the channels print as numbers; a char-sized value would be streamed
-    // as a character.
-    return ::testing::AssertionFailure() << "(" << int(a.red) << "," << int(a.green) << "," << int(a.blue)
-                                         << "," << int(a.alpha) << ") vs (" << int(b.red) << ","
-                                         << int(b.green) << "," << int(b.blue) << "," << int(b.alpha) << ")";
+    return ::testing::AssertionFailure()
+           << "found " << colourText(found) << ", expected " << colourText(expected);
 }
 
 // Comparing text gives a readable failure. The last two numbers are the right and bottom edges,
@@ -84,10 +110,38 @@
 // update must do.
 struct UpdateCase
 {
+    const char* name; // the end of the test's name: letters and digits, unique in the table
     const char* what;
     bool outA, outB, outC, outPanel;
     int paintsA, paintsB, paintsC, backPaints;
     const char* painted;
+};
+
+// GoogleTest prints a case with this; without it, GetParam() would show as raw bytes.
+void PrintTo(const UpdateCase& k, std::ostream* os)
+{
+    *os << k.what << " (marked:";
+    if (k.outA)
+        *os << " a";
+    if (k.outB)
+        *os << " b";
+    if (k.outC)
+        *os << " c";
+    if (k.outPanel)
+        *os << " panel";
+    if (!k.outA && !k.outB && !k.outC && !k.outPanel)
+        *os << " nothing";
+    *os << ")";
+}
+
+// Names the tests of a table after its cases instead of numbering them.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 class PanelUpdate : public ::testing::TestWithParam<UpdateCase>
@@ -122,17 +176,18 @@
 // untouched. With a and c marked the result spans the gap between them, yet the background is not
 // painted.
 const UpdateCase kUpdateCases[] = {
-    {"all up to date: nothing painted, empty result", false, false, false, false, 0, 0, 0, 0, "-1,-1,-1,-1"},
-    {"first child out of date: it and the later sibling over it", true, false, false, false, 1, 1, 0, 0,
-     "10,10,80,60"},
-    {"the later sibling alone: the earlier one under it stays", false, true, false, false, 0, 1, 0, 0,
-     "40,20,80,60"},
-    {"a child apart from the others", false, false, true, false, 0, 0, 1, 0, "120,10,160,50"},
-    {"two children apart", true, false, true, false, 1, 1, 1, 0, "10,10,160,60"},
-    {"the panel itself: painted whole", false, false, false, true, 1, 1, 1, 1, "0,0,200,100"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Panel, PanelUpdate, ::testing::ValuesIn(kUpdateCases));
+    {"AllUpToDate", "all up to date: nothing painted, empty result", false, false, false, false, 0, 0, 0, 0,
+     "-1,-1,-1,-1"},
+    {"FirstChild", "first child out of date: it and the later sibling over it", true, false, false, false,
+     1, 1, 0, 0, "10,10,80,60"},
+    {"LaterSibling", "the later sibling alone: the earlier one under it stays", false, true, false, false,
+     0, 1, 0, 0, "40,20,80,60"},
+    {"ChildApart", "a child apart from the others", false, false, true, false, 0, 0, 1, 0, "120,10,160,50"},
+    {"TwoChildrenApart", "two children apart", true, false, true, false, 1, 1, 1, 0, "10,10,160,60"},
+    {"PanelItself", "the panel itself: painted whole", false, false, false, true, 1, 1, 1, 1, "0,0,200,100"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Panel, PanelUpdate, ::testing::ValuesIn(kUpdateCases), CaseName());
 
 TEST(Panel, UpdatedPixelsShowTheRepaintedWidget)
 {
@@ -256,6 +311,7 @@
     second.setBounds(170, 60, 30, 30);
     for (Popup* p : {&first, &second})
     {
+        SCOPED_TRACE(p == &first ? "first pop-up" : "second pop-up");
         ASSERT_TRUE(t.panel.showWindow(p));
         CRect painted(-1, -1, -1, -1);
         // A pop-up is painted by its own call, not by the panel's update, and the rectangle it
@@ -311,10 +367,17 @@
 // Pop-ups of the root panel are kept inside the frame control's view, less 30 px at the bottom.
 struct ClampCase
 {
+    const char* name; // as in UpdateCase
     const char* what;
     int x, y, w, h;
     int expectX, expectY;
 };
+
+void PrintTo(const ClampCase& k, std::ostream* os)
+{
+    *os << k.what << " (" << k.w << " x " << k.h << " at " << k.x << "," << k.y << ", expected at "
+        << k.expectX << "," << k.expectY << ")";
+}
 
 class PopupClamp : public ::testing::TestWithParam<ClampCase>
 {
@@ -350,16 +413,16 @@
 // to 578 - 100 = 478. When the pop-up is larger than the view the left and top limits win: 1008 -
 // 1200 is negative, so x is 0, and 578 - 700 gives y 21.
 const ClampCase kClampCases[] = {
-    {"inside: unchanged", 100, 100, 300, 200, 100, 100},
-    {"300 px wide at x 900 moves left", 900, 100, 300, 200, 708, 100},
-    {"wider than the view sticks to the left", 900, 100, 1200, 200, 0, 100},
-    {"its bottom in the 30 px band moves up", 100, 500, 300, 100, 100, 478},
-    {"never in the top 21 rows", 100, 0, 300, 100, 100, 21},
-    {"taller than the view sticks to the top", 100, 300, 300, 700, 100, 21},
-    {"left of the view", -50, 100, 300, 100, 0, 100},
-};
-
-INSTANTIATE_TEST_SUITE_P(Panel, PopupClamp, ::testing::ValuesIn(kClampCases));
+    {"Inside", "inside: unchanged", 100, 100, 300, 200, 100, 100},
+    {"TooFarRight", "300 px wide at x 900 moves left", 900, 100, 300, 200, 708, 100},
+    {"WiderThanTheView", "wider than the view sticks to the left", 900, 100, 1200, 200, 0, 100},
+    {"InTheBottomBand", "its bottom in the 30 px band moves up", 100, 500, 300, 100, 100, 478},
+    {"InTheTopRows", "never in the top 21 rows", 100, 0, 300, 100, 100, 21},
+    {"TallerThanTheView", "taller than the view sticks to the top", 100, 300, 300, 700, 100, 21},
+    {"LeftOfTheView", "left of the view", -50, 100, 300, 100, 0, 100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Panel, PopupClamp, ::testing::ValuesIn(kClampCases), CaseName());
 
 TEST(Panel, NestedPanelsHandTheirPopupsToTheRoot)
 {
@@ -408,15 +471,17 @@
         Popup old(kBlue, k.shownAutoHides), next(kRed, k.newAutoHides);
         old.setBounds(0, 0, 50, 50);
         next.setBounds(100, 100, 50, 50);
+        // Names the pair in every failure below.
+        SCOPED_TRACE(k.what);
         ASSERT_TRUE(root.showWindow(&old));
         EXPECT_TRUE(root.showWindow(&old)) << "the same pop-up again";
-        EXPECT_EQ(root.showWindow(&next), k.shown) << k.what;
+        EXPECT_EQ(root.showWindow(&next), k.shown);
         // After a refusal nothing may have changed: the old pop-up stays, the new one is not told
         // it was shown, and no area is dirty. After a change the old one's rectangle is dirty, so
         // the next update removes its picture.
-        EXPECT_EQ(root.getWindow(), k.shown ? &next : &old) << k.what;
-        EXPECT_EQ(next.shows, k.shown ? 1 : 0) << k.what;
-        EXPECT_EQ(rectText(root.getDirtyRect()), k.shown ? "0,0,50,50" : "-1,-1,-1,-1") << k.what;
+        EXPECT_EQ(root.getWindow(), k.shown ? &next : &old);
+        EXPECT_EQ(next.shows, k.shown ? 1 : 0);
+        EXPECT_EQ(rectText(root.getDirtyRect()), k.shown ? "0,0,50,50" : "-1,-1,-1,-1");
     }
 }
 
